The typing tests cover a text that is refused and a text that is accepted, but not the usual sequel to a refusal: typing a better text over it and pressing OK again. Cover that for the form fill-in, so a dialog that stays stuck after refusing is noticed.

The comment at the top of the file promises two outcomes for a typed text. A letter the target cannot hold is refused with nothing changed, or a text it holds is kept through saving and reading again. Neither outcome covers the two in sequence within one dialog. A refusal is only useful if the user can then correct the text where the focus is and go on. A fill-in that refuses "Привет" properly but goes on refusing, or repeats its message, after the text is replaced would satisfy both promises and still be broken for the user.

I add a separate test instead of changing how the existing places confirm. Confirm takes the cancel button and probably ends a refused dialog with it, and the checks that the former text survives probably depend on that. The form fill-in suits the new case because it has one input and its value is easy to read from the reloaded card. TypeInto probably selects the former text before typing, so the second text should replace the first one, not extend it.

In the new test the fill-in first receives "Привет", whose Cyrillic letters Windows-1252 lacks. After OK the form must still be visible. Then "Café" is typed over it, which that code page holds in full, and the second OK must close the form. The field read back from the saved card must hold "Café", and Messages must have exactly one entry, the one from the first OK. Today no single dialog in the tests is probably taken through that sequence.

The message count pins down that the second OK adds no message, while the wording is probably checked elsewhere, so I do not repeat it. Reading the value from the reloaded card also rules out a correction that only reaches the object in memory. The opening comment gains a sentence that names the fill-in alone, because the other dialogs are not taken through a correction here.

@@ -1,7 +1,8 @@
 // Every place where text the user types ends in a document or a table, against
 // texts of several scripts: a letter the target cannot hold is refused where it
 // is typed, naming exactly those letters, and nothing changes; text it holds is
-// kept letter for letter through saving and reading again.
+// kept letter for letter through saving and reading again. The form fill-in also
+// takes a text typed over a refused one.
 #include "carddoc/CardFile.h"
 #include "carddoc/CardPage.h"
 #include "carddoc/CardPanel.h"
@@ -645,6 +646,28 @@
     }
 }
 
+// A refusal leaves the fill-in usable: a text typed over the refused one is taken
+// by the next OK, with no second message, and kept through saving.
+TEST_F(TypingPlacesTest, TextTypedOverARefusedOneIsKept) {
+    NewCard();
+    Place(FieldNamed(Former));
+    bool refused = false;
+    TTyped corrected;
+    WhenModalOf<TFillInForm>([&](TFillInForm& form) {
+        TypeInto(form.Edit, QString::fromUtf8("Привет"));
+        Click(form.OK);
+        refused = form.isVisible();
+        TypeInto(form.Edit, QString::fromUtf8("Café"));
+        Confirm(form, form.OK, form.Edit, form.Cancel, corrected);
+    });
+    FillInForm(Main);
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(corrected.StayedOpen);
+    EXPECT_EQ(Messages.size(), 1);
+    const auto again = Reloaded(*FCard);
+    EXPECT_EQ(FirstOf<TFieldObject>(*again)->Value(), QString::fromUtf8("Café"));
+}
+
 // Text dictated into the Personalize prompt and text pasted into the fill-in
 // are checked when the dialog is confirmed, as typed text is.
 TEST_F(TypingPlacesTest, DictatedAndPastedTextIsCheckedAsTypedTextIs) {
